The tests for the lab page repeat the same few sequences by hand. Building and showing the page is written out twice with the same account and size. Closing it is spelled out three times. Switching the language and getting rid of the replaced cards is copied wherever a test needs it. The order of these steps matters, and a forgotten deferred delete lets a lookup find an old card. Please give each of these sequences one home in the fixture and have the tests use it. What the tests check, and the order in which things happen, should stay the same.

The fixture in this file owns the page, the fake clock and the console sink. SetUp builds the page for "acct-1", resizes it to 520 by 1400 and shows it. TearDown resets it, sends the deferred deletes, and then clears the sink and the platform. Both sequences are correct, but they exist only as bare statements inside those two functions, so a test that needs the same steps has to copy them.

The copies are easy to find. WhatEveryActionAnswersReadsInTheLanguage closes and rebuilds the page in every round of its language loop, with the same account, the same size and the same show call as SetUp. FaucetAndSigningRunsOutliveAClosedPage repeats the closing pair of page.reset() and sendPostedEvents. If the starting size changed in SetUp alone, the language test would go on measuring a page of the old size, and nothing would point that out.

The second family of copies concerns the language. TheFixtureSaysWhatItIsInTheActiveLanguage calls useMergedBundles, emits changed on ZarnLocale::instance() and sends the deferred deletes, and its loop over "en" and "de" does the same three things again. LanguageChangeRebuildsEveryCardAndKeepsTheFields uses only the last two steps, since it wants a rebuild without another language. The reason for the order stands in a comment at the first of these places, while the loop follows the order without stating it.

That order is not a matter of taste. The page rebuilds its cards on changed with the texts active at that moment, so a signal sent before the bundles are switched would rebuild the cards in the previous language. If the deferred deletes are left out, the old cards are still children of the page, and findChild may return one of them. A test would then compare a stale text and fail in a way that looks like a translation fault.

I therefore want five small members on the fixture. openPage and closePage cover the life of the page, sendDeferredDeletes wraps the one sendPostedEvents call, sendLanguageChange emits the signal and clears the old cards, and switchLanguage puts useMergedBundles in front of that. Each of the larger ones is built from the smaller ones, so each rule is written down once. The explanation of the order moves from the test to switchLanguage, where it applies to every caller.

I considered one helper with an optional language code instead of the pair sendLanguageChange and switchLanguage. LanguageChangeRebuildsEveryCardAndKeepsTheFields would then pass an empty value to say that no bundle is to be switched, which hides what that test is about. Two names state the difference directly. I also considered flushing the deferred deletes inside find, but that would alter every lookup in the file and could destroy a widget whose pointer a test has just taken.

WhatEveryActionAnswersReadsInTheLanguage should not use switchLanguage, although it changes the language too. It closes the page first, calls useMergedBundles while no page exists, and builds a fresh page afterwards, without emitting changed at all. Sending the signal there would add a step that the test does not have today. So it gets closePage, keeps its own useMergedBundles call, and gets openPage after the texts to be ignored have been registered with missed.

Take the code "en" as an example. Today the test calls useMergedBundles(s("en")), creates the scope guard, emits changed and sends the deletes, after which page-title is expected to read "Test-network lab". With the helper, the guard is created first and switchLanguage("en") then performs the same three calls in the same order, so the label is looked up in the same state. For "de" in the loop the three statements become switchLanguage(language), and the resize to 560 by 900 still follows the rebuild.

Moving the guard ahead of the switch is the one change of sequence, and it is harmless. The guard does nothing until the scope ends, when it calls useMergedBundles(s("tr")) as before. Having it in place before the language changes is also the more natural arrangement, and WhatEveryActionAnswersReadsInTheLanguage probably already works that way with its own guard object. Without the move, the single helper call could not replace statements that stand on both sides of the guard.

closePage has to cope with a page that is already gone. FaucetAndSigningRunsOutliveAClosedPage closes the page itself, and TearDown closes it again later. Resetting an empty unique_ptr does nothing, and sending the deferred deletes a second time only handles whatever has been posted since. TearDown still calls closePage before it clears the sink and resets the platform, so the page dies while its clock is installed, as the comment there requires.

Three other places only need the flush. The navigator test sends the deletes after pressing page-back, so that its QPointer can show that the page is destroyed. RenderedPageLooksRight sends them before processEvents and before it measures the content, and the look lambda does so before each screen check. They take sendDeferredDeletes, and the processEvents calls stay where they are, because not every flush today is followed by one. Since the member is static and look captures by reference inside a fixture test, the call needs nothing extra there.

No new test case is needed, because the existing expectations already pin the helpers down. The language-change test expects exactly one live-testnet-card after the rebuild and a different address from the one remembered before it. The first expectation depends on the flush and the second on the signal. The English title check depends on the bundles being switched before the signal. All expectations keep their values, and no new header is required, as everything the helpers call is already used in this file.

@@ -67,19 +67,53 @@
         // The sink captures this, so it has to be cleared before the fixture dies, which TearDown
         // does. Tests read console to learn whether a background run reported an error.
         setZarnConsoleSink([this](const QString &line) { console << line; });
+        openPage();
+    }
+    void TearDown() override
+    {
+        // The order matters: the page goes first, while its clock is still installed, then the
+        // widgets waiting for a deferred delete are destroyed, and after that the sink and the
+        // platform are reset. A test may have reset the page already; a second reset does nothing.
+        closePage();
+        setZarnConsoleSink({});
+        Platform::reset();
+    }
+
+    // Builds the page and shows it at the size the tests start from. Its texts are in the language
+    // that is active at the call.
+    void openPage()
+    {
         page = std::make_unique<ZarnPhysicalTestnetPanelPage>(QStringLiteral("acct-1"));
         page->resize(520, 1400);
         page->show();
     }
-    void TearDown() override
-    {
-        // The order matters: the page goes first, while its clock is still installed, then the
-        // widgets waiting for a deferred delete are destroyed, and after that the sink and the
-        // platform are reset. A test may have reset the page already; a second reset does nothing.
+    // Destroys the page and then the widgets still waiting for a deferred delete. Without a page
+    // only the second step has an effect.
+    void closePage()
+    {
         page.reset();
+        sendDeferredDeletes();
+    }
+    // Destroys the widgets that wait for a deferred delete, such as cards replaced by a rebuild;
+    // until then findChild can still return them.
+    static void sendDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setZarnConsoleSink({});
-        Platform::reset();
+    }
+    // Has the page rebuild its cards as after a change of language, and destroys the old cards so
+    // that lookups find the new ones.
+    void sendLanguageChange()
+    {
+        emit ZarnLocale::instance().changed();
+        sendDeferredDeletes();
+    }
+    // The bundles are switched first and the signal is sent after, because the page rebuilds its
+    // cards on changed with the texts active at that moment. The language stays active afterwards,
+    // so the calling test has to put Turkish back.
+    void switchLanguage(const char *code)
+    {
+        useMergedBundles(s(code));
+        sendLanguageChange();
     }
 
     // Needs a living page: a test that resets page must not use this, find or label afterwards.
@@ -196,15 +230,10 @@
 // Read in English: what the page and its first two cards are, in the active language.
 TEST_F(PhysicalTestnetPanelPageTest, TheFixtureSaysWhatItIsInTheActiveLanguage)
 {
-    // The bundles are switched first and the signal is sent after, because the page rebuilds its
-    // cards on changed with the texts active at that moment. The old cards must be destroyed
-    // before the lookups below, or findChild could return one that still has its Turkish text.
-    useMergedBundles(s("en"));
     // Runs however the test body ends, so English or German does not stay active for the tests
     // that follow.
     const auto turkishAgain = qScopeGuard([] { useMergedBundles(s("tr")); });
-    emit ZarnLocale::instance().changed();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    switchLanguage("en");
     EXPECT_EQ(label("page-title"), s("Test-network lab"));
     EXPECT_EQ(label("live-testnet-title"), s("THE LAB'S TRIAL CHAIN"));
     EXPECT_EQ(label("live-testnet-fresh-vs-offline-badge"), s("Fixed sample · not live"));
@@ -217,9 +246,7 @@
                 EXPECT_FALSE(l->text().contains(s(word))) << l->text().toStdString();
     // ZARN_RENDER_DIR set: the top of the page in English and German.
     for (const char *language : {"en", "de"}) {
-        useMergedBundles(s(language));
-        emit ZarnLocale::instance().changed();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        switchLanguage(language);
         page->resize(560, 900);
         settleScreen(page.get());
         saveScreenWhenAsked(page.get(), s("lab_fixture_") + s(language));
@@ -493,8 +520,7 @@
     press("pt-c49-faucet-button");
     press("pt-desktop-qr-pair-button");
     press("pt-desktop-sign-swap-button");
-    page.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePage();
     // Twenty turns give waiting steps the chance to go on. A fixed number is used because, with
     // the page gone, there is no controller to ask for a condition.
     for (int i = 0; i < 20; ++i) {
@@ -581,7 +607,7 @@
     // posted deletes are sent before it is checked, since the page may be deleted with a delay.
     QPointer<ZarnPhysicalTestnetPanelPage> watched(lab);
     lab->findChild<QAbstractButton *>(s("page-back"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_TRUE(watched.isNull()); // closing the page drops its engines
     // The key would otherwise keep pointing to the local navigator after it has gone out of scope.
@@ -597,8 +623,7 @@
     // Remembered for its address alone: once the deferred deletes have run, the pointer is
     // compared but must not be followed.
     QWidget *statusCard = find(s("live-testnet-card"));
-    emit ZarnLocale::instance().changed();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendLanguageChange();
     EXPECT_EQ(page->findChildren<QWidget *>(s("live-testnet-card")).size(), 1);
     EXPECT_NE(find(s("live-testnet-card")), statusCard);
     EXPECT_EQ(page->findChildren<QLineEdit *>(s("pt-send-recipient-input")).size(), 1);
@@ -626,7 +651,7 @@
     // Signing finishes later than the other steps here, so the picture has to wait for its id, or
     // the pairing card would be drawn without the result.
     ASSERT_TRUE(settle([this] { return c().sharedTxId().has_value(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     QCoreApplication::processEvents();
     // Tall enough for the whole column, so one grab shows the bar and every card.
     QWidget *content = find(s("live-testnet-card"))->parentWidget();
@@ -651,8 +676,7 @@
     const TurkishAgainAfterwards reset;
     for (const char *language : {"en", "de", "ar"}) {
         SCOPED_TRACE(language);
-        page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage();
         useMergedBundles(QString::fromLatin1(language));
         // Made anew for each language, so findings of one round do not count in the next. It comes
         // before the page because the labels below have to be excused before the first check.
@@ -660,16 +684,14 @@
         // The keyed table's own labels reach the kit buttons already in the language.
         for (const QString &key : ZarnMultiChainProductL10n68::keys())
             missed.ignore(ZarnMultiChainProductL10n68::t(QString::fromLatin1(language), key));
-        page = std::make_unique<ZarnPhysicalTestnetPanelPage>(QStringLiteral("acct-1"));
-        page->resize(520, 1400);
-        page->show();
+        openPage();
         QStringList turkish;
         // Checks the screen after one step. Findings pile up in missed, so those counted before
         // the check are cut off with mid and the rest are tagged with the step: with 3 before and
         // 5 after, the last two get the name. Replaced widgets are destroyed first, or their
         // earlier texts could be checked again.
         const auto look = [&](const char *after) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            sendDeferredDeletes();
             QCoreApplication::processEvents();
             const qsizetype before = missed.turkish().size();
             missed.checkScreen(page.get());
